When a capture under test ends before it writes the frame the test waits for, for example because it fails at start-up, the test should notice at once. Today the wait goes on until its full time limit, although its comment promises to stop when the process has ended. A test that is left early, by a failed assertion or a skip, also leaves its run directory behind in the temporary directory, with the generated music and any captured files. Such a run should end the wait promptly, and the run directory should go however the test ends. The existing checks stay as they are.

The comment on waitForFile says that it waits until the path exists or the process has ended, but the second half does not hold. The loop asks kill(pid, 0) whether the process is still there. That call fails only when no process has the pid, and a child that has exited but has not been waited for still has it. It is a zombie, so kill with signal 0 keeps returning 0.

The pid comes from startBinary, and waitBinary is what collects the result of such a run. The call to waitForFile naturally sits between the two, because the test wants to act on a capture in progress. Probably nothing reaps the child in that window, so the early return false is effectively dead code in the one situation it was written for.

Take a run that exits after 100 ms because of a start-up failure, with a path that is never created and seconds set to 300. Under the present loop, fs::exists is false and kill returns 0 on every pass, so the function sleeps 20 ms at a time and returns false only after 300 seconds. The result is right, but it arrives far too late, and the real reason for the failure is reported only after that. With a wait that recognises the ended run, the same input returns false shortly after the exit.

The second half of the problem is what remains on disk afterwards. Each test makes its directory with makeRunDir and removes it in its last two statements, with an error_code and fs::remove_all(dir, ec). Any ASSERT macro that fails before that point returns from the test body, and so does GTEST_SKIP, so the removal is never reached. A capture that fails at start-up is a likely way to get there, so both defects show up on the same path. For the first test the leftover includes a music file of 30 seconds, which is 1,323,000 stereo sample frames before encoding, plus the links to the data files.

For the wait, run_binary.h already declares waitWhileRunning, which polls a condition every 20 ms and returns false when the run ends or the limit passes. That is the contract waitForFile claims to have. I could call waitpid with WNOHANG here instead, but that would reap the child behind the back of waitBinary, which still needs the exit code and output. stillRunning is not a safe choice either, because its comment says that it also holds for a run that has not been waited for. Delegating to waitWhileRunning leaves the bookkeeping with the code that owns the runs.

I keep waitForFile with its name, parameters and return value, so its call sites need no change. Its body becomes a single call with a lambda that checks fs::exists(path). The polling interval is the same 20 ms, and a file that appears while the run goes on still gives true. The <chrono> and <thread> includes served the hand-written loop, so they can go with it. The comment should say why kill(pid, 0) is no answer here, because it is the obvious check to reach for again.

For the directory, I want its removal tied to scope instead of to the last lines of a test. A small struct, RunDir, can do in its constructor what makeRunDir does now, and call fs::remove_all in its destructor. Repeating the removal before each early return would not work well, since the assertion macros hide their returns. The EXPECT_TRUE around writeOgg can stay in the constructor, because it is non-fatal and does not return a value. Copying has to be deleted, because a copy would remove the directory while the first object still uses it.

Each test then holds a RunDir and binds dir as a reference to its path, so the rest of the body reads as before. In the second test, anything declared inside the nested blocks is destroyed before the RunDir declared at the top. That order matters for a file system mounted below the directory: it has to be unmounted before the directory itself is removed. The removal of out at the end of each pass in the first test has to stay, because the next case reuses that folder and must not find old frames in it.

Removing the directory on failure does not take away something the tests meant to keep. A failed EXPECT already reaches the cleanup at the end today, so the directory is not preserved for inspection in that case either. The run reports described in run_binary.h carry the command line and the output, which is what a reader needs first. As before, the destructor ignores a removal error through its error_code, so cleanup cannot throw.

The existing cases cover the normal path: the file appears, waitForFile returns true, and the directory is gone at the end. What is worth checking by hand is a run that exits at start-up. It should end the wait promptly, still report the output of the run, and leave no directory for that tag under /tmp. I would not add a timing assertion for this, because a bound on speed would make the tests depend on the load of the machine.

@@ -5,11 +5,9 @@
 #include <signal.h>
 #include <sys/mount.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../audio/audio_fixture.h"
@@ -25,13 +23,23 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// A run directory with the build's data files and a generated music of `seconds`.
-std::string makeRunDir(const char* tag, int seconds) {
-    std::string dir = fixture::makeTempDir(tag);
-    linkBuildData(dir);
-    EXPECT_TRUE(fixture::writeOgg(dir + "/zene.ogg", fixture::sineSamples(44100 * seconds, 2, 44100, 440.0), 2, 44100));
-    return dir;
-}
+// A run directory with the build's data files and a generated music of `seconds`. It is
+// removed with everything in it at the end of its scope, so also when a failed assertion
+// or a skip leaves the test early.
+struct RunDir {
+    const std::string path;
+    RunDir(const char* tag, int seconds) : path(fixture::makeTempDir(tag)) {
+        linkBuildData(path);
+        EXPECT_TRUE(
+            fixture::writeOgg(path + "/zene.ogg", fixture::sineSamples(44100 * seconds, 2, 44100, 440.0), 2, 44100));
+    }
+    ~RunDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+};
 
 RunOptions captureOptions(const std::string& dir, const std::string& out, const char* toBeat, const char* size,
                           const char* fps = "10") {
@@ -48,15 +56,11 @@
     return name;
 }
 
-// Waits until `path` exists or the process has ended (a start-up failure).
+// Waits until `path` exists (true), or the run has ended (a start-up failure) or `seconds`
+// have passed without it (false). kill(pid, 0) cannot tell that the run has ended: it
+// succeeds on an ended child until waitBinary has collected it.
 bool waitForFile(const std::string& path, int pid, double seconds) {
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        if (fs::exists(path)) return true;
-        if (kill(pid, 0) != 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitWhileRunning(pid, seconds, [&path] { return fs::exists(path); });
 }
 
 // The frame files in `folder`, which must be 00000.png up to some number without a gap.
@@ -103,7 +107,8 @@
         {"window closed", [](int pid) { return askWindowsOfProcessToClose(pid) > 0; }, 3,
          "capture stopped by closing its window after "},
     };
-    const std::string dir = makeRunDir("stop_outside", 30);  // 69 beats of music
+    const RunDir runDir("stop_outside", 30);  // 69 beats of music
+    const std::string& dir = runDir.path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.exitCode == 3 && (!haveDisplay() || askWindowsOfProcessToClose(0) < 0)) {
@@ -137,10 +142,8 @@
         EXPECT_EQ(le32(wav.data() + 4), 36u + dataBytes);
         EXPECT_EQ(le32(wav.data() + 40), dataBytes);
         std::error_code ec;
-        fs::remove_all(out, ec);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        fs::remove_all(out, ec);  // the next case captures into the same folder
+    }
 }
 
 // A small file system of its own for the capture folder, so that it fills up; null
@@ -169,7 +172,8 @@
 // Write errors name the file and the system's reason, leave no partial frame behind and
 // exit with 1.
 TEST(CaptureStop, WriteErrorsNameTheFileAndTheReasonAndLeaveNoPartialFrame) {
-    const std::string dir = makeRunDir("stop_write", 3);  // 6.9 beats of music
+    const RunDir runDir("stop_write", 3);  // 6.9 beats of music
+    const std::string& dir = runDir.path;
 
     {
         SCOPED_TRACE("disk full while writing a frame");
@@ -232,8 +236,6 @@
         EXPECT_EQ(frame.size(), 9u) << run.output;
         EXPECT_TRUE(contains(run.output, out + "/" + frame + ": No such file or directory")) << run.output;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
